The list of ports on offer is sorted character by character, so on a machine with many adapters `ttyUSB10` comes before `ttyUSB2`, and `can10` comes before `can2`. A user who looks for the next number in such a list has to search for it. The list should follow natural order, with the numbers inside port names compared by value: `ttyUSB2` before `ttyUSB10`, and likewise for the `slcan:` and `socketcan:` entries. Which ports are listed, how they are spelled and which adapter kind each one has must stay the same. The order must not depend on the order in which the directory returns its entries.

`candidate_ports()` collects its entries in a vector and then sorts them with a lambda that returns `a.port < b.port`. That is the plain `std::string` comparison, which looks at one character at a time and knows nothing about numbers. The comment above the sort even states the consequence, that ttyUSB10 comes before ttyUSB2. The sort itself is needed because directory order is unspecified, so the thing to replace is the comparison, not the sorting.

With ports 1, 2 and 10 present, the present comparison gives `/dev/ttyUSB1`, `/dev/ttyUSB10`, `/dev/ttyUSB2`. For the last two names the first difference is `1` against `2`, and the length of the number is never considered. The CAN interfaces go through the same sort and suffer in the same way: `socketcan:can10` lands before `socketcan:can2`. The header for the general serial port list already promises natural order, with ttyS2 before ttyS10, so this list is also at odds with a convention that the program has elsewhere.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole digit run from each and compares the two as numbers. At any other position it compares single characters as before. For `/dev/ttyUSB10` and `/dev/ttyUSB2` the walk passes the common text, then takes `10` and `2`. The run `2` is shorter, so `/dev/ttyUSB2` comes first. For `socketcan:can2` and `socketcan:can10` the same step puts `can2` first.

A simpler idea is to cut the trailing number off each name and sort by stem and number. That works for ttyUSB names, but interface names can be chosen freely, and a number may stand in the middle with text behind it. Handling digit runs wherever they occur costs little more and needs no assumption about the shape of a name. I also considered sorting by `kind` first, but the spelling already groups the entries: with the default `/dev` folder, converter paths start with `/`, which sorts before the letter `s`, and `slcan:` sorts before `socketcan:`. A separate key would add nothing there.

I do not convert the digit runs to integers. `std::stoul` throws on a value that is out of range, and a list of ports should not fail because of an odd interface name. Instead, `take_number()` skips the leading zeros and returns the remaining digits as a view. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. The number zero becomes an empty view, which is shorter than every other number, so `can0` still comes before `can1`.

`std::sort` requires a strict weak ordering, so ties need care. The names `can1` and `can01` hold the same number, and if the comparison stopped there they would count as equivalent and could come out in either order. When both names are used up without a difference, I therefore fall back to the plain comparison, which puts `can01` before `can1`. Only identical strings then remain equivalent, and the result no longer depends on the order in which the entries arrive. When only one name is used up, that name comes first, as it does in a plain string comparison.

Mixed positions, a digit against some other character, do not endanger the ordering. Every character that is not a digit lies either below `0` or above `9`, so it compares the same way against any digit run. For the single-character step I use `std::char_traits<char>::lt`, because the built-in `<` on `char` may be signed. The traits function compares as unsigned, which is also what `std::string` does, so names with bytes outside ASCII keep their place relative to ASCII ones.

The helpers belong in an anonymous namespace directly above `candidate_ports()`, since nothing else needs them. They take `std::string_view`, so the includes gain `<string_view>` and, for `std::size_t`, `<cstddef>`. The comment at the sort has to change because its statement about ttyUSB10 becomes false, and the opening comment should mention the order of the list. The vector's contents are untouched, and a test that collects the candidates into a container keyed by port is not affected by their order.

A test should create ttyUSB1, ttyUSB2 and ttyUSB10 in a temporary device folder and compare the returned sequence, not just the set of names. The same check for can2 and can10 covers the prefixed entries. A pair such as can01 and can1 pins down the tie, and a digit run too long for any integer type shows that such a name is sorted without an exception.

@@ -2,11 +2,14 @@
  * Turns the text of a port setting into an adapter kind and a device name, builds the channel for
  * an adapter on a serial port, and lists the ports on offer. candidate_ports() passes prefixed
  * names back through read_port(), so a listed port gets the same kind as when it is typed in.
+ * The list is in natural order: the numbers inside the names count by their value.
  */
 #include "cantool/can/open_channel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "cantool/can/slcan_channel.h"
 #include "cantool/link/converter_link.h"
@@ -63,6 +66,51 @@
     return std::make_unique<ConverterLink>(port, timing, cancel, clock, device);
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `at` and moves `at` behind it. Returns the run without its leading
+// zeros, so the number 0 comes back empty.
+std::string_view take_number(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether `a` comes before `b` in natural order: runs of digits compare as numbers, everything
+// else by character.
+bool natural_less(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // The digits stay text, so a run of any length is fine: without leading zeros the
+            // longer run is the larger number.
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // lt() compares as unsigned char, as std::string does.
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // The names differ in leading zeros at most ("can01", "can1"): the plain comparison decides,
+    // so that the order is always the same.
+    return a < b;
+}
+
+} // namespace
+
 std::vector<PortCandidate> candidate_ports(const std::filesystem::path& dev, const std::filesystem::path& net)
 {
     std::vector<PortCandidate> ports;
@@ -73,8 +121,8 @@
         if (entry.path().filename().string().starts_with("ttyUSB"))
             ports.push_back({entry.path().string(), AdapterKind::Converter});
     for (const std::string& port : can_adapter_ports(dev, net)) ports.push_back({port, read_port(port).kind});
-    // Directory order is unspecified. The comparison is by character, so ttyUSB10 comes before
-    // ttyUSB2.
-    std::sort(ports.begin(), ports.end(), [](const PortCandidate& a, const PortCandidate& b) { return a.port < b.port; });
+    // Directory order is unspecified. Natural order puts ttyUSB2 before ttyUSB10.
+    std::sort(ports.begin(), ports.end(),
+              [](const PortCandidate& a, const PortCandidate& b) { return natural_less(a.port, b.port); });
     return ports;
 }
